A wall whose arc angle reaches 360 degrees should become a proper closed ring. Today it is still built as an open arc: two end faces sit inside the wall where it meets itself, and past 360 the sweep runs over its own start. The single collider outline then touches or crosses itself, so the collider can end up disabled and the wall solid only to the eye. At 360 we want no end faces, a surface that joins up, and a working collider around the whole ring. Larger angles should be set back to 360. Walls below 360 must stay as they are.

UpdateMesh treats every angle as an open arc. It corrects a negative `_arcAngle`, but there is no upper limit, so 360 and 400 go through the same path as 45. That path writes eight vertices for a cap at angle 0, eight for a cap at angle A, and then five strips with n + 1 steps each. This is right while the two ends are apart and wrong once they meet.

At 360 degrees SegmentCount gives 57, because 6.283 × 9 + 1 is about 57.5 and truncates. The present lines therefore make 16 + 10 × 58 = 596 vertices and 12 + 570 = 582 triangles. The twelve cap triangles lie at the same place inside the wall, facing opposite ways, and serve no purpose. The last step of each strip also repeats the positions of the first step with separate vertices, so normals calculated from the triangles probably do not blend across that seam.

The collider is the more serious part. The outline runs along the outer arc and then back along the inner arc, so at 360 the edge that joins the arcs at the end lies on top of the edge that closes the outline at the start. SetPoints refuses an outline with crossing edges, and an outline that touches itself along a whole edge is probably refused too, especially as 2π is rounded in a float. The result goes straight into SetEnabled, so a refusal switches the collider off while the mesh is still drawn.

Above 360 it is clearer still. With 400 the count is 63, and the last 40 degrees lie over the first 40 with their steps at different places. The strips overlap and the chords of the outline cross. No sensible wall corresponds to that input, so I bring anything larger down to 360. The function already overwrites the field for a negative angle, and I do the same here so that `_arcAngle` agrees with what was built. Code that reads the field back after setting 400 gets 360.

From 360 on, I treat the wall as a different topology instead of hiding the seam. One cheaper idea is to stop just short of a full turn, at 359.9 for example. That keeps the outline simple, but it leaves a slit in the mesh, keeps both end faces and gives the physics two edges almost touching. A flag for a closed wall does not need adding either, since the angle already says what is wanted.

For the mesh, the ring leaves out the cap vertices and cap triangles and stores n steps per strip. The last segment takes its second vertex pair from the first step by wrapping the index with a modulo. Sharing those vertices closes the surface and lets the normals at the seam come from the triangles on both sides. The start of each strip has to follow from the same two quantities, the number of cap vertices and the number of steps, because a fixed 16 or n + 1 would point into the wrong strip.

The open arc can use the same index code without any change in its output. There the number of steps is n + 1, and l + 1 never exceeds n, so the modulo has no effect and the next pair is still i + 2. For 45 degrees the count is 8, and both the present and the new lines give 106 vertices, with strip 2 starting at 52, and 92 triangles. The cap table stays as it stands, and the index list is cleared only for a ring.

The collider cannot describe a ring with one outline. PolygonCollider2D does not support holes and expects the pieces to be given as separate outlines through SetPaths. Two halves are the fewest that avoid a hole, so I cut the sweep at n / 2. With 57 segments the first half covers steps 0 to 28 and has 58 points, and the second covers 28 to 57 and has 60. The second half spans slightly more than 180 degrees, which is fine because concave outlines are accepted.

The two halves should meet exactly. Computed as a float, A at 360 degrees need not be a perfect turn, so the last step could land a tiny distance from the first. I therefore compute the angles of all steps once, set the last one to 0 for a ring, and let both the mesh and the outlines read from that list. For an open arc the list holds the same expression that the two loops evaluate separately today, so its positions do not move.

Building the outline becomes a small helper that takes a range of steps, since the outer-forwards, inner-backwards order is needed for the whole arc and for each half. An arc below 360 still goes through SetPoints with the full range, so its one outline and the refusal of a very thin sliver work as before. SetPoints replaces all outlines with one, so a wall that shrinks from a ring back to an arc does not keep the second half.

One point still has to be checked: that SetPaths accepts two outlines sharing their cut edges. The advice to cut holes out beforehand implies that neighbouring pieces are allowed, and each half is a simple outline by itself. If it did refuse them, the collider would be disabled, just as it is on a refusal today.

A test should set 360 and expect 570 vertices, 570 triangles, two collider paths and an enabled collider. A second case should set 400 and expect the same mesh counts with `_arcAngle` reading 360. Going back to 45 afterwards should give 106 vertices and a single path again, which covers the refill in both directions. SegmentCount itself is untouched, so its expected 8 for 45 degrees still holds.

@@ -3,7 +3,8 @@
  * renderer and collider and then calls UpdateMesh, which has to be called again after either value
  * changes. The mesh object is created once and refilled, so the renderer keeps its reference.
  * Vertices are stored as two end caps of eight, then five strips, and the index code depends on
- * that order.
+ * that order. A wall of 360° is a closed ring instead: it has no caps, its strips join up with
+ * themselves, and the collider gets it as two halves.
  */
 #include "level/props/ArcWallScript.h"
 
@@ -22,6 +23,22 @@
 }
 Vec3 At(float radius, float phi, float z) {
     return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+// At this angle the ends of the wall meet and it is built as a closed ring.
+constexpr float kFullAngle = 360.0f;
+
+// The outline of the wall between two steps of the sweep.
+std::vector<Vec2> Outline(float outer, float inner, const std::vector<float>& phis, int first, int last) {
+    const int count = last - first;
+    std::vector<Vec2> points(static_cast<size_t>(2 * count + 2));
+    for (int l = 0; l <= count; ++l) {
+        const float phi = phis[static_cast<size_t>(first + l)];
+        points[static_cast<size_t>(l)] = {outer * std::cos(phi), outer * std::sin(phi)};
+        // The inner arc is stored backwards so the outline closes without crossing itself:
+        // with 8 segments the outer arc fills 0 to 8 and the inner runs from 17 down to 9.
+        points[static_cast<size_t>(2 * count + 1 - l)] = {inner * std::cos(phi), inner * std::sin(phi)};
+    }
+    return points;
 }
 } // namespace
 
@@ -50,6 +67,8 @@
     // The field itself is overwritten. A negative angle could bring the segment count to 0 (−1°
     // gives 0.84, truncated) and the sweep below divides by it.
     if (_arcAngle < 0) _arcAngle = kMinAngle;
+    // More than a full turn would lay the wall over its own start.
+    if (_arcAngle > kFullAngle) _arcAngle = kFullAngle;
     if (!mesh) {
         mesh = std::make_shared<platform::render::Mesh>("ArcWall");
         if (platform::render::MeshRenderer* renderer = _meshRenderer.Get()) renderer->SetMesh(mesh);
@@ -58,6 +77,15 @@
     const float r = R - kThickness;
     const float A = Radians(_arcAngle);
     const int n = SegmentCount(_arcAngle);
+    // A ring has no ends to cap, and its last segment leads back to the first step.
+    const bool closed = _arcAngle >= kFullAngle;
+    const int capVertices = closed ? 0 : 16;
+    const int steps = closed ? n : n + 1;
+    std::vector<float> phis(static_cast<size_t>(n + 1));
+    for (int l = 0; l <= n; ++l)
+        phis[static_cast<size_t>(l)] = A * static_cast<float>(l) / static_cast<float>(n);
+    // A full turn in radians is rounded; 0 puts the last step exactly on the first.
+    if (closed) phis.back() = 0;
     // The bevel is a tenth of the thickness, 0.03: at radius 2 the flat top runs from 1.73 to
     // 1.97.
     const float b = 0.1f * (R - r);
@@ -78,15 +106,18 @@
     };
 
     std::vector<Vec3> vertices;
-    // Sixteen cap vertices plus two per step for each of five strips: 8 segments make 106.
-    vertices.reserve(static_cast<size_t>(16 + 10 * (n + 1)));
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back(At(capRadius[i], 0, capZ[i]));
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back(At(capRadius[i], A, capZ[i]));
+    // The cap vertices plus two per step for each of five strips: 8 segments make 106, and a ring
+    // of 57 segments makes 570.
+    vertices.reserve(static_cast<size_t>(capVertices + 10 * steps));
+    if (!closed) {
+        for (int i = 0; i < 8; ++i)
+            vertices.push_back(At(capRadius[i], 0, capZ[i]));
+        for (int i = 0; i < 8; ++i)
+            vertices.push_back(At(capRadius[i], A, capZ[i]));
+    }
     for (const Pair& s : strips)
-        for (int l = 0; l <= n; ++l) {
-            const float phi = A * static_cast<float>(l) / static_cast<float>(n);
+        for (int l = 0; l < steps; ++l) {
+            const float phi = phis[static_cast<size_t>(l)];
             vertices.push_back(At(s.r0, phi, s.z0));
             vertices.push_back(At(s.r1, phi, s.z1));
         }
@@ -95,15 +126,19 @@
     // the far cap faces the opposite way.
     std::vector<uint32_t> indices = {0, 1,  2, 0, 2,  3,  3,  4,  6,  4,  5,  7,  4,  7,  6,  5,  2,  7,
                                      8, 10, 9, 8, 11, 10, 11, 14, 12, 12, 15, 13, 12, 14, 15, 13, 15, 10};
+    // The triangles above are the caps alone, which a ring does not have.
+    if (closed) indices.clear();
     indices.reserve(static_cast<size_t>(36 + 30 * n));
     for (int s = 0; s < 5; ++s) {
         // Skips the caps and the earlier strips: with 8 segments strip 2 starts at 16 + 2 × 18 =
         // 52.
-        const auto base = static_cast<uint32_t>(16 + s * 2 * (n + 1));
+        const auto base = static_cast<uint32_t>(capVertices + s * 2 * steps);
         for (int l = 0; l < n; ++l) {
             const uint32_t i = base + static_cast<uint32_t>(2 * l);
+            // Wraps round to the first pair at the end of a ring; in an open wall it is i + 2.
+            const uint32_t next = base + static_cast<uint32_t>(2 * ((l + 1) % steps));
             // Two triangles join the vertex pair at this step to the pair at the next.
-            indices.insert(indices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+            indices.insert(indices.end(), {i, i + 1, next, i + 1, next + 1, next});
         }
     }
     mesh->Clear();
@@ -112,15 +147,16 @@
     mesh->RecalculateNormals();
 
     if (platform::physics::PolygonCollider2D* collider = _collider.Get()) {
-        std::vector<Vec2> points(static_cast<size_t>(2 * n + 2));
-        for (int l = 0; l <= n; ++l) {
-            const float phi = A * static_cast<float>(l) / static_cast<float>(n);
-            points[static_cast<size_t>(l)] = {R * std::cos(phi), R * std::sin(phi)};
-            // The inner arc is stored backwards so the outline closes without crossing itself:
-            // with 8 segments the outer arc fills 0 to 8 and the inner runs from 17 down to 9.
-            points[static_cast<size_t>(2 * n + 1 - l)] = {r * std::cos(phi), r * std::sin(phi)};
+        bool accepted = false;
+        if (closed) {
+            // An outline cannot have a hole, so the ring is cut into two halves.
+            const std::vector<Vec2> halves[] = {Outline(R, r, phis, 0, n / 2),
+                                                Outline(R, r, phis, n / 2, n)};
+            accepted = collider->SetPaths(halves);
+        } else {
+            accepted = collider->SetPoints(Outline(R, r, phis, 0, n));
         }
         // A sliver too thin for the physics outline (a 0.05° arc) keeps no stale outline.
-        collider->SetEnabled(collider->SetPoints(points));
+        collider->SetEnabled(accepted);
     }
 }
